The coupon window's tests check the last sale on the idle screen after a single closing only: one item of 24,90, paid with 30. If the panel kept the first sale's figures after a second one, or showed one item's price instead of the coupon's total, these tests would still pass. The operator gives change by reading that panel, so cover a second sale replacing the first and a coupon with two items. Also check that the printer reads "Livre" again once a coupon is paid. Keep every check made today.

The test TheLastSaleStaysOnTheIdleScreenUntilTheNextCoupon opens a coupon, sells arroz, closes it with 30 in cash and reads the three labels: "Total: 24,90", "Valor pago: 30,00" and "Troco: 5,10". It then opens another coupon and checks that pnlUltimaVenda is hidden. It stops there, so the second coupon is never sold on or paid.

That leaves two mistakes the test cannot catch. If the labels were filled only at the first closing, the panel would come back after the second sale with the figures of the first, and the test would still pass. If the total label took the price of one item instead of the coupon's total, it would pass as well, because with a single item the two values are the same.

These matter because the panel tells the operator how much change to hand back. A stale "Troco: 5,10" after a sale that owes 0,51 is a till difference, and nothing on the idle screen would contradict it.

The obstacle to more cases is that the closing is written inline in that one test. It clears the messages, scripts the answer to "Deseja fechar o cupom?", sets up a ModalDriver that types into the cash box and clicks btnFechar, presses F8, and checks that the dialog ran. Copying that for each sale would bury the few values that differ between cases, namely the cash typed and the three figures expected.

So I move the closing into a fixture method, fechaCupom, whose only parameter is the cash typed. The sequence stays in the same order, and the count of estadoAlterado is still taken after ativaTela and just before F8. The check that the status bar reads the printer again moves along with it, so it now holds for every closing made through the method and not just for one. I put it in this file's fixture class and not in the shared CupomFiscalTest, because only these tests need it here and the shared header can stay as it is.

The lambda passed to ModalDriver captures the cash text by reference. That is safe because the driver is a local of fechaCupom and is destroyed before the method returns, while the parameter is still alive.

One consequence of the move needs care. ASSERT_TRUE(dialogo.ran()) inside a helper returns from the helper only, and the calling test would carry on against a coupon that is still open, piling up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today.

The second method, confereUltimaVenda, takes the total, the cash and the change, and makes the same five checks as the present test: edtTotal is empty, the panel is visible, and each of the three labels has its exact text. The comparison is still with whole strings, because the amounts are put into "Total: %1", "Valor pago: %1" and "Troco: %1". With several sales in one test a failing line inside a helper does not say which sale it belongs to, so a SCOPED_TRACE with the expected total identifies it. The check on the font size of lblUltimoTroco stays in its own test, since it does not depend on the sale.

The first new case is a coupon with two items. Arroz at 24,90 and refrigerante at 9,49 add up to 34,39, and 35 in cash gives 0,61 back. A label that took the last item's price would read "Total: 9,49" and one that took the first item's would read "Total: 24,90". The present single-item sale cannot tell either of them from the right value, whereas this case expects "Total: 34,39" and fails on both.

The second new case makes two sales in a row. After the first, paid with 30, the panel must read 24,90, 30,00 and 5,10. The next coupon sells refrigerante and is paid with 10, so the panel must read 9,49, 10,00 and 0,51. All three figures differ between the two sales, so one label left behind is enough to fail the test. With the tests as they are, a panel stuck on "Troco: 5,10" goes unnoticed.

In that same case I also check that the panel is still hidden after the second coupon's item is sold. Today it is checked right after the coupon opens, but selling an item redraws parts of the window, and the old change must not reappear beside a sale in progress. I keep the cash close to the total in both new cases because the payment rules of the closing dialog include change limits, and a large note could bring up a question that these tests do not script.

The printer's state has a similar gap. ThePrinterStateInWords goes from "Livre" to "Cupom aberto" and then deactivates the printer, so the return to "Livre" after a paid coupon is not covered. With fechaCupom available, it takes one sale and one closing to check it. The last assertion there runs with a coupon open, and I want to keep that condition, so the test opens another coupon, checks "Cupom aberto" again and only then calls Desativar. This relies on the virtual printer being free once the coupon is closed, which is very probably so, since the existing idle-screen test already opens a new coupon right after a closing.

I leave out a sale paid with the exact amount. Whether the panel then says "Troco: 0,00" or drops the line is a choice that the present checks do not settle, and a test should not decide it by guessing. The comment at the top of the file gets a few more words, so that it also mentions a sale taking the place of the one before. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The coupon window as the operator reads it: every column of the item grid in view
-// on a 1024 x 768 screen, codes shown whole, and the last sale kept on the idle screen.
+// on a 1024 x 768 screen, codes shown whole, and the last sale kept on the idle screen,
+// each sale in the place of the one before.
 #include "CupomFiscalFixture.h"
 
 #include "coupon/ui/TfrmPagamentoCupom.h"
@@ -24,6 +25,37 @@
     TelaCupomLegivel() {
         configuracao.insert(QStringLiteral("UF"), QStringLiteral("SP"));
         abreTela();
+    }
+
+    // F8 answered with Yes, the closing dialog paid with this much cash and left through
+    // "&Fechar".
+    void fechaCupom(const QString& valorPago) {
+        sistema.messages.clear();
+        sistema.messages.answer(true); // "Deseja fechar o cupom?"
+        ModalDriver dialogo([&valorPago](QWidget* janela) {
+            auto* pagamento = qobject_cast<TfrmPagamentoCupom*>(janela);
+            ASSERT_NE(pagamento, nullptr);
+            QLineEdit* dinheiro = pagamento->caixa(RegrasPagamento::Dinheiro);
+            dinheiro->setText(valorPago);
+            pagamento->edtDinheiroExit(RegrasPagamento::Dinheiro);
+            pagamento->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
+        });
+        ativaTela();
+        const int avisos = estadoAlterado;
+        tecla(Qt::Key_F8);
+        ASSERT_TRUE(dialogo.ran());
+        ativaTela();
+        EXPECT_GT(estadoAlterado, avisos); // back to idle: the status bar reads the printer again
+    }
+
+    // The idle screen with the figures of the sale just closed.
+    void confereUltimaVenda(const QString& total, const QString& pago, const QString& troco) {
+        SCOPED_TRACE(total.toStdString());
+        EXPECT_TRUE(tela->edtTotal->text().isEmpty()); // idle
+        EXPECT_TRUE(tela->pnlUltimaVenda->isVisible());
+        EXPECT_EQ(tela->lblUltimoTotal->text(), QStringLiteral("Total: %1").arg(total));
+        EXPECT_EQ(tela->lblUltimoPago->text(), QStringLiteral("Valor pago: %1").arg(pago));
+        EXPECT_EQ(tela->lblUltimoTroco->text(), QStringLiteral("Troco: %1").arg(troco));
     }
 
     // As the program opens it: below the main bar of a 1024 x 768 screen.
@@ -88,36 +120,38 @@
     tecla(Qt::Key_F7);
 }
 
+TEST_F(TelaCupomLegivel, TheLastSaleAddsUpTheItemsOfTheCoupon) {
+    abreCupom();
+    vendeItem(arroz);
+    vendeItem(refrigerante);
+    ASSERT_NO_FATAL_FAILURE(fechaCupom(QStringLiteral("35")));
+    // 24,90 + 9,49
+    confereUltimaVenda(QStringLiteral("34,39"), QStringLiteral("35,00"), QStringLiteral("0,61"));
+}
+
 TEST_F(TelaCupomLegivel, TheLastSaleStaysOnTheIdleScreenUntilTheNextCoupon) {
     EXPECT_FALSE(tela->pnlUltimaVenda->isVisible());
     abreCupom();
     vendeItem(arroz);
-    sistema.messages.clear();
-    sistema.messages.answer(true); // "Deseja fechar o cupom?"
-    ModalDriver dialogo([](QWidget* janela) {
-        auto* pagamento = qobject_cast<TfrmPagamentoCupom*>(janela);
-        ASSERT_NE(pagamento, nullptr);
-        QLineEdit* dinheiro = pagamento->caixa(RegrasPagamento::Dinheiro);
-        dinheiro->setText(QStringLiteral("30"));
-        pagamento->edtDinheiroExit(RegrasPagamento::Dinheiro);
-        pagamento->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
-    });
-    ativaTela();
-    const int avisos = estadoAlterado;
-    tecla(Qt::Key_F8);
-    ASSERT_TRUE(dialogo.ran());
-    ativaTela();
-    EXPECT_GT(estadoAlterado, avisos); // back to idle: the status bar reads the printer again
-
-    EXPECT_TRUE(tela->edtTotal->text().isEmpty()); // idle
-    EXPECT_TRUE(tela->pnlUltimaVenda->isVisible());
-    EXPECT_EQ(tela->lblUltimoTotal->text(), QStringLiteral("Total: 24,90"));
-    EXPECT_EQ(tela->lblUltimoPago->text(), QStringLiteral("Valor pago: 30,00"));
-    EXPECT_EQ(tela->lblUltimoTroco->text(), QStringLiteral("Troco: 5,10"));
+    ASSERT_NO_FATAL_FAILURE(fechaCupom(QStringLiteral("30")));
+    confereUltimaVenda(QStringLiteral("24,90"), QStringLiteral("30,00"), QStringLiteral("5,10"));
     EXPECT_GE(tela->lblUltimoTroco->font().pointSize(), 2 * tela->edtTotal->font().pointSize());
 
     abreCupom();
     EXPECT_FALSE(tela->pnlUltimaVenda->isVisible());
+}
+
+TEST_F(TelaCupomLegivel, ASecondSaleTakesThePlaceOfTheFirstOnTheIdleScreen) {
+    abreCupom();
+    vendeItem(arroz);
+    ASSERT_NO_FATAL_FAILURE(fechaCupom(QStringLiteral("30")));
+    confereUltimaVenda(QStringLiteral("24,90"), QStringLiteral("30,00"), QStringLiteral("5,10"));
+
+    abreCupom();
+    vendeItem(refrigerante);
+    EXPECT_FALSE(tela->pnlUltimaVenda->isVisible()); // no old change beside a sale in progress
+    ASSERT_NO_FATAL_FAILURE(fechaCupom(QStringLiteral("10")));
+    confereUltimaVenda(QStringLiteral("9,49"), QStringLiteral("10,00"), QStringLiteral("0,51"));
 }
 
 TEST_F(TelaCupomLegivel, ThePrinterStateInWords) {
@@ -126,6 +160,11 @@
     abreCupom();
     EXPECT_EQ(DescricaoEstadoECF(*impressora), QStringLiteral("Cupom aberto"));
     EXPECT_GT(estadoAlterado, avisos); // the main window's status bar reads it again
+    vendeItem(arroz);
+    ASSERT_NO_FATAL_FAILURE(fechaCupom(QStringLiteral("30")));
+    EXPECT_EQ(DescricaoEstadoECF(*impressora), QStringLiteral("Livre")); // free once paid
+    abreCupom();
+    EXPECT_EQ(DescricaoEstadoECF(*impressora), QStringLiteral("Cupom aberto"));
     impressora->Desativar();
     EXPECT_EQ(DescricaoEstadoECF(*impressora), QStringLiteral("Não ativada"));
 }
